These host thread tests check how often a work object ran or was cancelled, and on which thread, but not that it was deleted afterwards. A listener, a function passed to RunOnUIThread, or work refused for lack of a window could leak and still pass. Work posted by several workers at once is also untested, both when the window handles it and when the window goes first. Please cover these cases, along with listeners cleared before their event, a second firing of a used event, and RunOnUIThread with no window when running locally is not allowed.

Most of the affected tests hand a WorkLog's objects to the host and then read its counters. WorkLog records how many of its objects ran, how many were cancelled, and the thread on which that last happened. These counters describe the call to Run or Cancel, but they say nothing about what happens to the object after its function returns.

That gap matters because the async runner's contract has two halves. Whoever ends an object calls exactly one of Run or Cancel, and that call also deletes the object. A regression that kept the first half and lost the second would leave every present counter correct. The test without a window even has "nothing is kept" in its name, yet for its work objects it only compares `done.runs`, `listener.cancels` and `posted.cancels` with expected numbers.

The page query used for large text buffers does not suit this purpose. It works because a very large block has a mapping of its own, which disappears when the block is freed. A work object is small and comes from the ordinary heap, where its page stays committed after deletion. Giving each object a huge captured string would make the query usable, but that is heavy and relies on heap behaviour, whereas C++ ownership gives a direct answer.

So I want a tracked variant of the log that owns a `shared_ptr` token. Every function it makes captures a copy of that token, and `Freed()` asks whether the log is the only owner left. When the object is deleted, its `std::function` members go with it and so do their copies. This needs only the standard library and MakeAsyncRun, and no production code has to change.

I derive TrackedWork from WorkLog so that `runs`, `cancels` and `thread` keep their meaning and the present checks read the same. Its own `Make` hides the inherited one, which is acceptable because the tests always use the concrete type. I leave WorkLog itself alone: it is declared in the shared fixture header, and this need belongs to this file.

Take a completion with E_HANDLE as the answer, run at once because there is no window. Suppose Run called the function and forgot the delete. The present check sees `done.runs` equal to 1 and passes. With the token, the leaked object still holds two copies, one in its run function and one in its cancel function, so the use count is 3 instead of 1 and `Freed()` is false. With the correct runner the count returns to 1.

A check like this must not be true by accident. A tracked log that has made nothing also answers true from `Freed()`, so a few tests should first assert that it is false while objects are known to be waiting. That is safe only where no message can have been handled in between. It does not hold after OnWorker, because OnWorker serves the UI thread's messages while the worker runs and the work may already be finished.

Listeners need two further cases. The interface calls events one-shot, so firing 21 and 22 a second time must leave both run counts at 1. ClearEventListeners is documented to cancel every waiting listener, so two listeners under different ids should give two cancels, no runs and no surviving objects. Firing those ids afterwards must still run nothing. I use distinct ids because I do not want the test to depend on how several listeners under one id are treated.

For RunOnUIThread, the present test captures `ranOn` by reference and only learns that some run happened on the UI thread. Passing a tracked function shows the same thread, pins the number of runs to exactly 1 after another round of pumping, and shows that the function was released. The comment about the lifetime of `ranOn` has to become one about the tracked work, since the function still refers to a local object that must outlive the pumping.

Without a window, only `runHereIfNotPosted` set to true is exercised today. The result is false and the function runs on the calling thread. With the flag set to false, the declared behaviour is that nothing runs and the answer is also false. That is the path where a function can most easily be kept by mistake, so I check both the zero run count and the release there.

The present tests use one worker at a time, so they cannot show whether simultaneous posts lose or repeat work. I want four threads with 25 rounds each, and in each round one direct post, one notification completion and one command completion. That makes 300 objects: enough for the threads to overlap, and far below the default limit of 10,000 messages in a queue. The notification handler adds the parameter 1 each time, so it must total 100.

These threads are joined directly instead of through OnWorker, for a reason. Posting does not wait for an answer, so the join cannot deadlock as it would with SendNotify. And because the UI thread handles no message during the join, all 300 objects are certain to be waiting when the helper returns. That gives a fixed starting point, with no run, no cancel and objects still held, from which both outcomes can be checked.

In the first outcome the window handles its queue, and I expect 300 runs, no cancels, the UI thread and a full release. In the second, the window is destroyed before any message is handled, and I expect 300 cancels and no runs. The host's declared drain step frees or cancels what its waiting messages carry, so completions of commands should end like those of notifications. Destroying the main window also leaves WM_QUIT behind, which the test must take out so that it cannot end a later message loop on the same thread.

Reading `use_count()` deserves some care, since it is only approximate while other threads copy the pointer. Every read here happens on the UI thread after the workers have been joined, when no other thread holds or copies the token, so the value is exact. Making objects from several threads at once is also safe: each thread only copies the same unchanged `shared_ptr`, and the counters in WorkLog are atomic.

@@ -4,6 +4,11 @@
 #include "framework/framework_host.h"
 #include "framework/host_messages.h"
 #include "host_fixture.h"
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,51 @@
   // A failed query means the address is in no region at all; reserved or free pages count as
   // released too.
   return VirtualQuery(p, &mbi, sizeof(mbi)) == 0 || mbi.State != MEM_COMMIT;
+}
+
+// A work log that also tells whether its objects were deleted: every function made here holds a
+// copy of `token`, so the log is the token's only owner again once they are all gone.
+struct TrackedWork : WorkLog {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  // A function that counts its runs here.
+  std::function<void()> RunFunction() {
+    return [this, held = token] {
+      thread = GetCurrentThreadId();
+      ++runs;
+    };
+  }
+  // Used instead of WorkLog::Make, whose log counts only runs and cancels.
+  IZentariAsyncRun* Make() {
+    return MakeAsyncRun(RunFunction(), [this, held = token] {
+      thread = GetCurrentThreadId();
+      ++cancels;
+    });
+  }
+  // Also true before anything was made. Exact only while no other thread makes or ends work.
+  bool Freed() const { return token.use_count() == 1; }
+};
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 25;
+// Each round posts three objects: one directly, one with a notification and one with a command.
+constexpr int kPostedWork = kWorkers * kRounds * 3;
+
+// Posts kPostedWork objects from several threads at once. Posting waits for no answer, so the
+// threads can simply be joined; this thread handles no message meanwhile and all the work is still
+// waiting on return.
+void PostFromSeveralWorkers(IZentariFramework* host, TrackedWork* work) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([=] {
+      for (int i = 0; i < kRounds; ++i) {
+        static_cast<CZentariAsyncRun*>(work->Make())->Post();
+        host->PostNotify(1, 14, 1, work->Make());
+        host->PostCommand(77, 0, work->Make());
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 // The text buffer carried by the first host message of that number waiting for the window.
@@ -97,7 +147,7 @@
 
 TEST_F(HostTest, ListenerFiredOffTheUiThreadRunsOnIt) {
   OpenInstaller();
-  WorkLog onUi, onWorker;
+  TrackedWork onUi, onWorker;
   host()->AddEventListener(21, onUi.Make());
   host()->AddEventListener(22, onWorker.Make());
   OnWorker([&] {
@@ -110,18 +160,80 @@
   EXPECT_EQ(onUi.thread, GetCurrentThreadId());
   EXPECT_EQ(onWorker.runs, 1);
   EXPECT_NE(onWorker.thread, GetCurrentThreadId()) << "without the flag it runs where it was fired";
+  EXPECT_TRUE(onUi.Freed());
+  EXPECT_TRUE(onWorker.Freed());
+  // An event uses its listener up, so firing it again reaches nobody.
+  host()->FireEvent(21, true);
+  host()->FireEvent(22, false);
+  Pump();
+  EXPECT_EQ(onUi.runs, 1);
+  EXPECT_EQ(onWorker.runs, 1);
+}
+
+TEST_F(HostTest, ListenersClearedBeforeTheirEventAreCancelledAndFreed) {
+  OpenInstaller();
+  TrackedWork listeners;
+  host()->AddEventListener(23, listeners.Make());
+  host()->AddEventListener(24, listeners.Make());
+  EXPECT_FALSE(listeners.Freed());
+  dlg->ClearEventListeners();
+  EXPECT_EQ(listeners.cancels, 2);
+  EXPECT_TRUE(listeners.Freed());
+  host()->FireEvent(23, true);
+  host()->FireEvent(24, false);
+  Pump();
+  EXPECT_EQ(listeners.runs, 0);
 }
 
 TEST_F(HostTest, WorkPostedThroughTheAsyncRunnerRunsOnTheUiThread) {
   OpenInstaller();
-  DWORD ranOn = 0;
+  TrackedWork work;
   bool posted = false;
-  // The return value tells only that the work was queued. ranOn is captured by reference and
-  // written later, so it has to live until the pumping below is over.
-  OnWorker([&] { posted = RunOnUIThread(false, [&] { ranOn = GetCurrentThreadId(); }); });
+  // The return value tells only that the work was queued. The function writes to `work` later, so
+  // `work` has to live until the pumping below is over.
+  OnWorker([&] { posted = RunOnUIThread(false, work.RunFunction()); });
   EXPECT_TRUE(posted);
-  EXPECT_TRUE(kittest::PumpUntil([&] { return ranOn != 0; }));
-  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_TRUE(kittest::PumpUntil([&] { return work.runs != 0; }));
+  Pump();
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.thread, GetCurrentThreadId());
+  EXPECT_TRUE(work.Freed());
+}
+
+TEST_F(HostTest, WorkPostedBySeveralWorkersAtOnceRunsOnceEachAndIsFreed) {
+  OpenInstaller();
+  int handled = 0;
+  dlg->AddNotifyHandler(14, [&](LPARAM p) {
+    handled += static_cast<int>(p);
+    return 0;
+  });
+  TrackedWork work;
+  PostFromSeveralWorkers(host(), &work);
+  EXPECT_EQ(work.runs + work.cancels, 0) << "nothing ends before the window handles its messages";
+  EXPECT_FALSE(work.Freed());
+  EXPECT_TRUE(kittest::PumpUntil([&] { return work.runs == kPostedWork; }));
+  // One more round, so that work run twice would show in the count.
+  Pump();
+  EXPECT_EQ(work.runs, kPostedWork);
+  EXPECT_EQ(work.cancels, 0);
+  EXPECT_EQ(work.thread, GetCurrentThreadId());
+  EXPECT_EQ(handled, kWorkers * kRounds);
+  EXPECT_TRUE(work.Freed());
+}
+
+TEST_F(HostTest, WorkOfSeveralWorkersIsCancelledAndFreedWhenTheWindowGoes) {
+  OpenInstaller();
+  TrackedWork work;
+  PostFromSeveralWorkers(host(), &work);
+  EXPECT_FALSE(work.Freed());
+  dlg->DestroyWindow();
+  MSG quit;
+  // Taken out so that it cannot end a later message loop on this thread.
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(work.cancels, kPostedWork);
+  EXPECT_EQ(work.runs, 0);
+  EXPECT_EQ(work.thread, GetCurrentThreadId());
+  EXPECT_TRUE(work.Freed());
 }
 
 TEST_F(HostTest, WithoutAWindowNothingIsPostedAndNothingIsKept) {
@@ -130,7 +242,7 @@
   dlg = std::make_unique<MainDlg>(StartArguments{false, L"C:\\Program Files (x86)\\Tallisko"});
   ASSERT_EQ(GetFramework(), host());
   EXPECT_EQ(host()->GetMainWindow(nullptr), nullptr);
-  WorkLog done, listener, posted;
+  TrackedWork done, listener, posted;
   EXPECT_EQ(host()->PostNotify(1, 1, 0, done.Make()), E_HANDLE);
   EXPECT_EQ(done.runs, 1) << "the completion ran at once";
   EXPECT_EQ(host()->PostCommand(1, 0, done.Make()), E_HANDLE);
@@ -146,10 +258,17 @@
   EXPECT_EQ(sent, E_FAIL);
   EXPECT_EQ(listener.cancels, 1) << "a listener that cannot reach the UI thread is cancelled";
   EXPECT_EQ(posted.cancels, 1);
-  bool ranHere = false;
+  for (const TrackedWork* work : {&done, &listener, &posted}) EXPECT_TRUE(work->Freed());
+  TrackedWork here, dropped;
   // The false says that nothing was posted, yet the function did run, on the calling thread.
-  EXPECT_FALSE(RunOnUIThread(true, [&] { ranHere = true; }));
-  EXPECT_TRUE(ranHere);
+  EXPECT_FALSE(RunOnUIThread(true, here.RunFunction()));
+  EXPECT_EQ(here.runs, 1);
+  EXPECT_EQ(here.thread, GetCurrentThreadId());
+  EXPECT_TRUE(here.Freed());
+  // Not allowed to run here, the function is given up: it does not run and is not kept.
+  EXPECT_FALSE(RunOnUIThread(false, dropped.RunFunction()));
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_TRUE(dropped.Freed());
 }
 
 TEST_F(HostTest, HostTextsAreFreedWhenHandledAndWhenTheWindowGoes) {
